The tests for the whole-file helpers check the bytes that writeFileAtomically puts in place, but not what else a successful write promises. A replaced file should keep its permission bits, a new file should get 0666 less the umask, and a write through a symbolic link should put the content into the link's target and leave the link as it is. If one of these broke, a user could lose shared access to a project file or end up with two diverging copies, and the tests would still pass. Please cover these three cases.

The file comment sums up what is tested on the write side: writeFileAtomically either puts every byte in place or leaves the target and the folder as they were, with no temporary file behind. That is the content half of the contract. The declaration in storage/file_io.h promises more: a symbolic link is followed and stays, a replaced file keeps its permission bits, and a new one gets 0666 less the umask. No test holds the function to those promises.

They deserve tests because the write strategy puts them at risk. The new bytes go into a temporary file, which is then renamed over the target. After the rename, the target's name belongs to a different inode, so the old mode survives only if the function carries it over explicitly. A rename onto a symbolic link also replaces the link itself, unless the function resolves it first. A later simplification could drop either step while every byte still arrives correctly.

For the replaced file I start from a file containing "old and longer" with mode 0660 and write the three bytes "new". The mode matters here. With 0600, the test could not tell preserved bits from those of a private temporary file, and 0644 is what a fresh file gets under the common umask 022. With 0660, a function that forgot the old mode would typically leave 0600 or 0644, and the comparison would fail. The present tests make no such comparison, so the same mistake would go unnoticed. Under a umask of 007 a fresh file would also get 0660, so the test is weaker there, but it still passes correctly.

For the new file I do not want to write a fixed mode, since the result depends on the umask of whoever runs the tests. Setting the umask inside the test would work too, but it is state of the whole process and has to be restored on every way out. Instead I create a reference file with writeText, which uses std::ofstream and so normally gets 0666 less the umask as well. Under umask 022 both files should have 0644, and under 027 both should have 0640. The test therefore needs no knowledge of the environment.

For the link I put the target into a subfolder named real and the link into the test folder. Suppose the write replaced the link: link.LSP would become a regular file containing "new", while real/song.LSP would still contain "old". Reading through the link would not reveal that, because it would return the new bytes either way. So I check that the link is still a symbolic link, that it points where it did, and that the target's own path yields the new bytes.

Separate folders also make the leftover check sharper. The temporary file should lie beside the real target, but a faulty version could put it beside the link. After the write I expect exactly one entry in real, and two in the test folder, namely real and the link. The existing tests count entries with std::distance over a directory_iterator, and I use the same expression.

Both mode tests need the permission bits, so the FileIo fixture gets a small static helper, permissionBits, which returns them as an unsigned number. Comparing fs::perms values directly would compile, but GoogleTest has no readable form for that enum and would probably print raw bytes on a failure. I compare the link target as a string for a similar reason: some GoogleTest versions have had trouble printing std::filesystem::path.

I leave out a dangling link, because the declaration does not say what should happen there, and keeping the owner, because that applies only to root. The file comment has to mention the permission bits and the link, since it describes what the tests cover. No existing check changes, and the new ones expect only what the declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-file helpers, each in a fresh temporary folder. writeFileAtomically must either
  * put every byte in place or leave the target and the folder as they were, with no temporary file
- * behind. readFileBytes must report Missing, TooLarge and Failed through ReadStatus and leave its
- * output empty on each.
+ * behind. A replaced file keeps its permission bits, a new one gets 0666 less the umask, and a
+ * symbolic link stays a link. readFileBytes must report Missing, TooLarge and Failed through
+ * ReadStatus and leave its output empty on each.
  */
 #include "storage/file_io.h"
 #include "tests/support/temp_folder.h"
@@ -18,7 +19,13 @@
 
 namespace fs = std::filesystem;
 
-class FileIo : public test::TempFolderTest {};
+class FileIo : public test::TempFolderTest {
+protected:
+    // The bits as a number, so that a failed check prints a value and not the bytes of an enum.
+    static unsigned permissionBits(const fs::path& file) {
+        return static_cast<unsigned>(fs::status(file).permissions());
+    }
+};
 
 TEST_F(FileIo, WriteThenReadRoundTripsEveryByte) {
     std::vector<std::uint8_t> bytes(70000);
@@ -38,6 +45,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
+TEST_F(FileIo, ReplacedFileKeepsItsPermissionBits) {
+    // 0660 is neither the 0600 of a private temporary file nor the 0644 that a new file gets under
+    // the common umask 022.
+    const std::string target = writeText("shared.LSP", "old and longer");
+    fs::permissions(target, static_cast<fs::perms>(0660));
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, bytes, error)) << error;
+    EXPECT_EQ(permissionBits(target), 0660u);
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(readFileBytes(target, back), ReadStatus::Ok);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_F(FileIo, NewFileGetsPermissionBitsLessTheUmask) {
+    // std::ofstream creates its file with 0666 less the umask too, whatever the umask is.
+    const std::string reference = writeText("reference", "x");
+    const std::string created = path("new.LSP");
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(created, {'n', 'e', 'w'}, error)) << error;
+    EXPECT_EQ(permissionBits(created), permissionBits(reference));
+}
+
 TEST_F(FileIo, FailedRenameLeavesTargetAndNoTemporaryFile) {
     // A folder of the same name cannot be replaced by a file: the rename fails, even for root.
     const fs::path target = dir / "keep.LSP";
@@ -49,6 +79,24 @@
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(fs::exists(target / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+}
+
+TEST_F(FileIo, WriteThroughSymbolicLinkKeepsTheLink) {
+    // Link and target lie in different folders, so a temporary file left in either one is counted.
+    fs::create_directories(dir / "real");
+    const std::string target = writeText("real/song.LSP", "old");
+    const fs::path link = dir / "link.LSP";
+    fs::create_symlink(target, link);
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(link.string(), bytes, error)) << error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(readFileBytes(target, back), ReadStatus::Ok);
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
 }
 
 TEST_F(FileIo, WriteIntoMissingFolderFailsWithMessage) {
